The chequer sheet tests check the relief at a handful of points. One vertex stands in for the whole grid when they check what a relief leaves alone, and the word heights are compared at six pixels. Nothing compares the word buffer with the text and blur it is documented to hold, lays a second relief over a first, or ties the swell to the relief expected at the rendered times. A wrong offset or a stray write could pass unnoticed. Please make these tests cover the full grid and buffer, plus those cases, keeping failure output short.

The height test fills four chosen pixels, calls `setReliefHeights` with -1/512, and checks `z` at those four vertices. For everything else in a vertex it copies a single record, the one at row 3, column 5, and afterwards compares `x`, `y`, `s` and `nz`. The fields `t`, `nx` and `ny` are not compared even there, and no other vertex is compared except for the height of vertex 1.

That leaves room for plausible mistakes. Vertex 365 is row 3, column 5, and its pixel 0x00FF0080 has red byte 128, so its height must be -128/512, which is -0.25. If a faulty loop also wrote -0.25 into vertex 366, whose pixel is 0, the present assertions would all hold, because none of them reads vertex 366. With a count over the whole grid, vertex 366 is one wrong height and the expectation of zero fails.

The header says that the height of every vertex is the red byte of its own pixel times the scale, and that nothing else of the vertex changes. Both statements are about all vertices, so the test should walk all of them. I copy the complete vertex array before the call and compare all seven other fields of each vertex afterwards. That includes the four fields compared today at the one vertex, so no check is lost.

I count mismatches and do not put an expectation inside the loop. The grid is 120 by 88, which is 10560 vertices, and a systematic error would otherwise print thousands of failures. Asserting on the first mismatch would also keep the output short, but it would return from the test before `releaseMesh` runs. A count costs one message per failure and still shows whether one vertex or the entire grid is wrong.

The heights can be compared exactly. Both scales are a power of two, 1/512 with either sign, and the red byte is a small integer, so the product has no rounding in a float. A red byte of 0 with the negative scale gives negative zero, which compares equal to zero, so flat vertices do not become false failures.

A second need is a relief laid over an earlier one. The documented height is a plain product, not an increment, so the old `z` must not matter. Today the height test applies one relief to a freshly built plane, where an implementation that adds to `z` gives the same answer as one that assigns it. I therefore apply two reliefs in turn to one mesh and check the grid after each.

For that test the red bytes of the first map are `n * 7` modulo 256, which run through the complete byte range because 7 is odd and which differ between neighbours. The second map is the complement of the first. At vertex 1 the first map has red 7 and gives -7/512, and the second has red 248 and must give 248/512. An implementation that accumulated would leave 241/512, and the count would report it. The other three bytes are non-zero in both maps, so reading the wrong byte shows up too.

For the words, the present checks compare heights with the buffer at six pixels, which says that the mesh follows the buffer but not that the buffer holds the right words. The header describes the content precisely: "be my" at (27, 16), "rivad" at (29, 37), then one blur. `drawText` and `crossBlur` are public, so I can build the same picture from those steps and compare it with what `writeWordBuffer` wrote. This catches a moved line, a changed letter or an extra blur pass.

A stored reference image would be the other way to pin the buffer. I prefer the reconstruction because it needs no new file and states the contract in readable form. It does share the font and blur code with the program, so it cannot detect a fault inside those functions. That is acceptable, since the subject here is how the sheet uses them. I compare only the three colour bytes, because alpha has no part in a height.

The flat areas are probed at seven points. The blur limits how far a glyph box can reach, so whole bands can be checked. The box of "rivad" ends at row 72, and `crossBlur` takes a floored mean of five pixels, with the left and upper ones already rewritten. Starting from 255, row 73 can reach at most 63, row 74 at most 15, row 75 at most 3, and row 76 comes out as 0. Rows 76 to 87 must therefore be flat.

To the left the reach is shorter. The right neighbour is still the old value when a pixel is averaged, so a box starting at column 27 can colour column 26 and no further. Columns 0 to 25 are flat in every row. I keep the seven probes, because (26, 30) and (60, 14) lie outside these two bands.

The swell test counts sign changes and requires the swell to be small at each of them. It accepts a swell with the opposite sign throughout, because the number of changes and their size would be the same. The render cases are meant to show the words at 107000 and the star at 110000 and 112000, the last at its deepest. Since the words are drawn while the swell is above 0, I expect a positive value at the first time, a negative one at the second, and a lower one still at the third.

Those three expectations need no GL context, so they fail with a clear message even where images are not compared. I leave out the documented upper magnitude of 1.3, because that figure may be rounded and a strict limit could fail for no good reason.

The only other thing that changes is an include of `gfx/pixels.h`, since the test now calls `crossBlur` directly. The program itself stays as it is, and each new expectation rests on documented behaviour or on what the render cases already assume. I have not run the tests, so the swell signs in particular still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "embedded_assets.h"
+#include "gfx/pixels.h"
 #include "gfx/text.h"
 #include "scenes/chequer_sheet.h"
 #include "scenes/scenes.h"
@@ -26,6 +27,37 @@
 
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int column, int row) {
   return pixels[row * kReliefColumns + column];
+}
+
+// How many vertices differ from their copy in before in anything but z.
+int verticesChangedBesidesHeight(const Mesh& mesh, const std::vector<MeshVertex>& before) {
+  int changed = 0;
+  for (int n = 0; n < kPixels; ++n) {
+    const MeshVertex& a = mesh.vertices[n];
+    const MeshVertex& b = before[n];
+    if (a.s != b.s || a.t != b.t || a.nx != b.nx || a.ny != b.ny || a.nz != b.nz ||
+        a.x != b.x || a.y != b.y)
+      ++changed;
+  }
+  return changed;
+}
+
+// How many vertices are not at the red byte of their own pixel times scale. The scales are
+// +-1/512, so the products are exact.
+int wrongHeights(const Mesh& mesh, const std::vector<std::uint32_t>& pixels, float scale) {
+  int wrong = 0;
+  for (int n = 0; n < kPixels; ++n)
+    if (mesh.vertices[n].z != (pixels[n] & 0xFF) * scale) ++wrong;
+  return wrong;
+}
+
+// The word buffer put together from the steps writeWordBuffer is documented to take.
+std::vector<std::uint32_t> wordsStepByStep() {
+  std::vector<std::uint32_t> pixels(kPixels, 0);
+  drawText("be my", pixels.data(), kReliefColumns, kReliefRows, 27, 16, true);
+  drawText("rivad", pixels.data(), kReliefColumns, kReliefRows, 29, 37, false);
+  crossBlur(pixels.data(), kReliefColumns, kReliefRows);
+  return pixels;
 }
 
 TEST(ChequerSheetRelief, HeightIsTheRedByteScaledAtItsOwnVertex) {
@@ -44,18 +76,34 @@
       {0, 87, 0x12345678u, 0x78},  // start of the last row
   };
   for (const Case& c : cases) pixels[c.row * kReliefColumns + c.column] = c.pixel;
-  const MeshVertex before = mesh.vertices[3 * kReliefColumns + 5];
+  const std::vector<MeshVertex> before(mesh.vertices, mesh.vertices + kPixels);
   setReliefHeights(mesh, pixels.data(), -1.0f / 512);
   for (const Case& c : cases) {
     const MeshVertex& v = mesh.vertices[c.row * kReliefColumns + c.column];
     EXPECT_FLOAT_EQ(v.z, -c.red / 512.0f) << c.column << ", " << c.row;
   }
-  const MeshVertex& after = mesh.vertices[3 * kReliefColumns + 5];
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.s, before.s);
-  EXPECT_EQ(after.nz, before.nz);
+  EXPECT_EQ(verticesChangedBesidesHeight(mesh, before), 0);
+  EXPECT_EQ(wrongHeights(mesh, pixels, -1.0f / 512), 0);
   EXPECT_FLOAT_EQ(mesh.vertices[1].z, 0.0f);
+  releaseMesh(mesh);
+}
+
+TEST(ChequerSheetRelief, ASecondReliefReplacesTheHeightsOfTheFirst) {
+  Mesh mesh = {};
+  buildPlaneMesh(mesh, kReliefColumns, kReliefRows, 12.0f, 8.8f, 6.0f, 6.0f);
+  const std::vector<MeshVertex> before(mesh.vertices, mesh.vertices + kPixels);
+  // Red bytes that run through 0..255 and differ between neighbours; the other bytes are
+  // never 0. The second map is the complement of the first.
+  std::vector<std::uint32_t> first(kPixels), second(kPixels);
+  for (int n = 0; n < kPixels; ++n) {
+    first[n] = 0x5AC33C00u | (static_cast<std::uint32_t>(n * 7) & 0xFF);
+    second[n] = ~first[n];
+  }
+  setReliefHeights(mesh, first.data(), -1.0f / 512);
+  EXPECT_EQ(wrongHeights(mesh, first, -1.0f / 512), 0);
+  setReliefHeights(mesh, second.data(), 1.0f / 512);
+  EXPECT_EQ(wrongHeights(mesh, second, 1.0f / 512), 0);
+  EXPECT_EQ(verticesChangedBesidesHeight(mesh, before), 0);
   releaseMesh(mesh);
 }
 
@@ -97,6 +145,14 @@
     EXPECT_EQ(pixelAt(words, p[0], p[1]) & 0xFF, 0u) << p[0] << ", " << p[1];
     EXPECT_EQ(heightAt(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
   }
+  // The blur reaches one column to the left of a box, and three rows below it at most:
+  // 255 fades to 63, 15, 3 and then 0.
+  float highestAtLeft = 0;
+  for (int row = 0; row < kReliefRows; ++row)
+    for (int column = 0; column < 26; ++column)
+      highestAtLeft = std::max(highestAtLeft, heightAt(column, row));
+  EXPECT_EQ(highestAtLeft, 0.0f);
+  EXPECT_EQ(highestInRows(76, 87), 0.0f);
 }
 
 TEST_F(ChequerSheetWords, LetterBodiesRiseAlmostToFullHeight) {
@@ -114,6 +170,15 @@
     const std::uint32_t red = pixelAt(words, p[0], p[1]) & 0xFF;
     EXPECT_FLOAT_EQ(heightAt(p[0], p[1]), red / 512.0f) << p[0] << ", " << p[1];
   }
+  EXPECT_EQ(wrongHeights(mesh, words, 1.0f / 512), 0);
+}
+
+TEST_F(ChequerSheetWords, BufferHoldsBothLinesBlurredOnce) {
+  const std::vector<std::uint32_t> expected = wordsStepByStep();
+  int wrong = 0;
+  for (int n = 0; n < kPixels; ++n)  // the colour bytes: alpha has no part in a height
+    if ((words[n] & 0xFFFFFF) != (expected[n] & 0xFFFFFF)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChequerSheetSwell, ReliefSwitchesOnlyWhileNearlyFlat) {
@@ -126,6 +191,13 @@
     }
   }
   EXPECT_GE(switches, 1);  // the showing sees both reliefs
+}
+
+TEST(ChequerSheetSwell, RenderedTimesShowTheReliefTheyStandFor) {
+  // The times RendersBothReliefsAtSeveralTimes draws.
+  EXPECT_GT(reliefSwell(107000), 0);                    // the words
+  EXPECT_LT(reliefSwell(110000), 0);                    // the star
+  EXPECT_LT(reliefSwell(112000), reliefSwell(110000));  // the star, deeper
 }
 
 class ChequerSheetScene : public testing::Test {
